The node graphics test draws anchors in several looks on both sides of the box, but its row checks compare only vertical positions. An anchor could be drawn blank, in the wrong look or on the wrong side, and the test would still pass unless a person opened the picture. Make the test fail when the looks cannot be told apart on either side, or when an anchor stands in the wrong half.

The row checks at the end of ColumnOfRowsOverAShadow read only pos().y(). They establish that outputs start at header, that inputs follow the outputs, and that the last input stands at header + size.height(). None of those three checks asks where an anchor stands horizontally or what it paints. An Anchor draws one of three icons, chosen through setConnected and setInteracting, so a mistake in that choice leaves these three checks green.

The obvious approach is to crop the anchors out of the picture that is already rendered and compare the crops. I decide against it because anchors in different rows stand at different heights. If row heights are fractional, which is possible when they come from font metrics, antialiasing alone could make two identical icons differ, and the check would pass for the wrong reason. Instead I take the front row's anchor on each side, give it every look in turn, and render the same scene rectangle each time. Only the icon can then change between pictures. The small helper anchorPicture does this rendering, using toAlignedRect so that the source has whole-pixel edges.

Suppose setInteracting stopped affecting the icon. For a look with connected true and interacting false, followed by one with both true, the two pictures would be equal. The present checks see the same y values as before and pass. With the new check, pictures[earlier] == picture is true, so EXPECT_FALSE fails and names both looks, while SCOPED_TRACE names the side. Comparing looks pairwise would still accept one look that draws nothing, so I also require inkBounds against StylePalette::NodeBody to be non-empty. That relies on the anchor's rectangle lying inside the box, which is probably so because rows with an anchor keep a padding of 2.

For the side, I compare the centre of each anchor's sceneBoundingRect() with width / 2. If the box is 200 wide and an output anchor is left with its centre at x = 11, the current checks pass, whereas the new one fails because 11 is not greater than 100. This mistake is plausible: FieldBase::layout() puts an anchor at the left edge, and an OutputField moves it to the right only when it is sized. I avoid asserting an exact x, since that would tie the test to the icon's size and to any pen margin in the bounding rectangle. Inputs may have no anchor, so that loop skips them. Every output in this scene should have one, so the output loop dereferences it directly.

The new checks go last because they change the state of two anchors. By then the screenshots should already be saved, so the kept pictures still show the looks as they were set up. The vertical checks stay as they are, and no production code has to change.

@@ -20,6 +20,17 @@
 #include "tests/support/Screenshots.h"
 
 using namespace Vellora;
+
+namespace {
+
+// What the scene shows where the anchor stands.
+QImage anchorPicture(QGraphicsScene& scene, const Anchor& anchor)
+{
+    const QRectF area = anchor.sceneBoundingRect().toAlignedRect();
+    return VelloraTest::renderScene(scene, area, StylePalette::CanvasBackground);
+}
+
+} // namespace
 
 TEST(NodeGraphics, ColumnOfRowsOverAShadow)
 {
@@ -85,4 +96,28 @@
     EXPECT_EQ(outputs.front()->pos().y(), header);
     EXPECT_LT(outputs.back()->pos().y(), inputs.front()->pos().y());
     EXPECT_EQ(inputs.back()->pos().y(), header + size.height());
+
+    // Output anchors stand in the right half of the box, input anchors in the left.
+    for (OutputField* output : outputs)
+        EXPECT_GT(output->anchor()->sceneBoundingRect().center().x(), width / 2) << qPrintable(output->name());
+    for (InputField* input : inputs) {
+        if (input->anchor()) {
+            EXPECT_LT(input->anchor()->sceneBoundingRect().center().x(), width / 2) << qPrintable(input->name());
+        }
+    }
+    // The looks can be told apart on both sides. One anchor per side takes them
+    // in turn, so that nothing but the icon differs between its pictures.
+    for (Anchor* anchor : {outputs.front()->anchor(), inputs.front()->anchor()}) {
+        SCOPED_TRACE(anchor->direction() == Anchor::Output ? "output anchor" : "input anchor");
+        std::vector<QImage> pictures;
+        for (const Look& look : looks) {
+            anchor->setConnected(look.connected);
+            anchor->setInteracting(look.interacting);
+            const QImage picture = anchorPicture(scene, *anchor);
+            EXPECT_FALSE(VelloraTest::inkBounds(picture, picture.rect(), StylePalette::NodeBody).isEmpty()) << look.name;
+            for (std::size_t earlier = 0; earlier < pictures.size(); ++earlier)
+                EXPECT_FALSE(pictures[earlier] == picture) << look.name << " is drawn like " << looks[earlier].name;
+            pictures.push_back(picture);
+        }
+    }
 }
